Most of the preset colour looks open with the same canvas-and-wash boilerplate. Six of them also build a light glow by hand: a full-size mask, one or more spots, then a screen in a colour. The few numbers that define a look are hard to pick out, and the elliptical glows are long runs of bare positional values that are easy to swap by mistake.

I want those looks to read as their wash and their lights, with the ellipse values labelled. This is a readability rewrite, so every preset picture must stay pixel for pixel what it is today.

The looks in this file are meant to be compact recipes: a background gradient, perhaps a patch of light, perhaps some texture. Today each recipe is wrapped in mechanics. `WarmSunset` creates an `Image` of `kW` by `kH`, runs `LinearWash` on it, creates a `Mask` of the same size, stamps two spots into that mask and screens it in `Hex(0xFFD080)`. Only the stops, the two spots and the colour belong to the sunset; the rest is repeated elsewhere.

The repetition has two layers. The first is the canvas followed by a full wash, which opens nine looks, either as `LinearWash` or as `RadialWash`. The second is the mask, stamp and screen sequence, which appears in `WarmSunset`, `BlueHour`, `SoftWhiteGlow`, `PastelRainbow`, `TealOrange` and `RoseBlush`. Each of those six invents a name for a mask that lives for two or three statements.

The ellipses are the worst part to read. `AddSpotEllipse(glow, 600, 560, 700, 110, 0, 0.25f)` has six numbers after the mask, and the last two are the angle and the strength. In `TealOrange` those two are `0.2f` and `0.75f`, which are both plausible in either role. Swapping them compiles without complaint and gives a dimmer glow at a steeper tilt, which someone could mistake for a deliberate choice.

I introduce two small functions for the first layer, `LinearLook` and `RadialLook`. Each creates the canvas, runs the matching wash and returns the picture. `LinearLook` takes an optional angle with the same default as `LinearWash`, `kPi / 2`. `RadialLook` takes no aspect, because none of the three radial looks passes one, so `RadialWash` keeps applying its own default stretch.

For the second layer I add a `Spot` aggregate and a function `ScreenSpots`, which takes a list of spots and a colour. I considered a table describing whole looks as data, but the looks differ too much after the wash: `RoseBlush` adds bokeh, `GoldenVignette` adds sparkles and `MintMorning` adds rays. A table would need a field for each of these, mostly empty. Plain functions that share the common steps keep the freedom to call any motif afterwards.

The order of operations inside `ScreenSpots` matters. All spots have to be summed in one mask that is screened once, because `AddSpot` adds while `Screen` multiplies the remaining darkness. At (860, 220) in `WarmSunset` both spots are at their peak, so the mask holds 0.55 + 0.4 = 0.95. The red of the glow colour is 1, so a wash pixel with red 0.85 becomes 1 - 0.15 * 0.05 = 0.9925.

Screening each spot separately looks equivalent but is not. The same pixel would get 1 - 0.15 * 0.45 * 0.6 = 0.9595, a visibly duller sun core. With the new function the mask at that point is again 0.95 and the pixel is again 0.9925. The spots are also stamped in list order, which is the order of the present calls, so even the floating-point rounding of the sums does not move.

Round and elliptical spots share the one type. `radiusY` defaults to 0, which means a round spot and goes to `AddSpot`; a positive value goes to `AddSpotEllipse`, with `radius` as the horizontal radius. I could send everything through the ellipse function with equal radii, but its arithmetic probably differs from that of `AddSpot` in the last bits. Since the pictures must not change, each spot keeps calling the function it calls now.

`BlueHour` shows why the second radius has to arrive correctly. Its ellipse at (600, 560) has radii 700 and 110 and strength 0.25, and 110 pixels below the centre the glow has fallen to about 0.25 / e, roughly 0.09. If `radiusY` were lost, the spot would be round with radius 700 and the same point would still get about 0.24, so the flat horizon band would turn into a haze over the whole picture. With `.radiusY = 110` and the angle left at 0, the call receives exactly the present arguments.

I write the two ellipses with designated initialisers, a form that `RoseBlush` already uses for its bokeh style. The round spots stay positional: a position, a radius and a strength are short, and they follow the order of the `AddSpot` arguments. The integer literals are constants that a `float` represents exactly, so they are legal inside the braces without a suffix.

`TealOrange` passes `kPi / 2` explicitly and carries a comment saying that this is the same as the default. I drop both, since the default of `LinearLook` supplies the identical value. `RoseBlush` is the one look with a different direction, so it keeps its 0.6 and the comment that explains the diagonal.

Some code should stay as it is. `PastelRainbow` computes its background per pixel in a lambda, so only its `shine` mask changes form. The `marks` mask in `VintageSepia` holds scratches and dust rather than spots, and the `haze` in `LavenderDusk` comes from `Clouds` and is screened with a gain of 0.3. Forcing either into `ScreenSpots` would make it wider for a single user, so those two looks change only in how they open.

Nothing outside has to follow. `DrawPreset` is the only function of this family that `Designs.h` declares, and its signature and the mapping from variant to look are not affected. The new helpers go in the anonymous namespace, and `Motifs.h` already includes `<initializer_list>` for its own washes. `Spot` is an aggregate with defaults only on its last two members, so it needs no constructor.

A test should pin the pictures themselves: draw all ten variants before and after, convert them with `ToBitmap` and compare with the equality operator of `Bitmap24`. The looks worth a closer check are `WarmSunset` for the summed spots, `BlueHour` and `TealOrange` for the ellipse fields, and `RoseBlush` for the angle. Comparing the float pixels as well would be stricter and should also hold, because each underlying drawing call receives the same arguments in the same order.

@@ -7,31 +7,61 @@
 
 namespace {
 
+// A full-size picture covered by a linear wash, from top to bottom unless an angle is given.
+Image LinearLook(std::initializer_list<Stop> stops, float angle = kPi / 2) {
+    Image im(kW, kH);
+    LinearWash(im, stops, angle);
+    return im;
+}
+
+// A full-size picture covered by a radial wash around (cx, cy).
+Image RadialLook(float cx, float cy, float radius, std::initializer_list<Stop> stops) {
+    Image im(kW, kH);
+    RadialWash(im, cx, cy, radius, stops);
+    return im;
+}
+
+// One gaussian spot of light, in pixels of the picture.
+struct Spot {
+    float x, y;
+    float radius;  // the horizontal radius when radiusY is set
+    float strength;
+    float radiusY = 0;  // 0 means a round spot
+    float angle = 0;    // turns an elliptic spot, in radians
+};
+
+// Adds the spots up in one mask and screens it once in the colour. Screening them one by one would
+// give a dimmer result where they overlap.
+void ScreenSpots(Image& image, std::initializer_list<Spot> spots, Rgb colour) {
+    Mask light(image.Width(), image.Height());
+    for (const Spot& s : spots) {
+        if (s.radiusY > 0)
+            AddSpotEllipse(light, s.x, s.y, s.radius, s.radiusY, s.angle, s.strength);
+        else
+            AddSpot(light, s.x, s.y, s.radius, s.strength);
+    }
+    Screen(image, light, colour);
+}
+
 Image WarmSunset() {
-    Image im(kW, kH);
-    LinearWash(im, {{0.0f, Hex(0xE0A060)}, {0.45f, Hex(0xD07868)}, {1.0f, Hex(0x6A4A70)}});
-    Mask sun(kW, kH);
+    Image im = LinearLook({{0.0f, Hex(0xE0A060)}, {0.45f, Hex(0xD07868)}, {1.0f, Hex(0x6A4A70)}});
     // Two concentric spots: a broad glow and a small bright core.
-    AddSpot(sun, 860, 220, 380, 0.55f);
-    AddSpot(sun, 860, 220, 90, 0.4f);
-    Screen(im, sun, Hex(0xFFD080));
+    ScreenSpots(im, {{860, 220, 380, 0.55f}, {860, 220, 90, 0.4f}}, Hex(0xFFD080));
     return im;
 }
 
 Image BlueHour() {
-    Image im(kW, kH);
-    LinearWash(im,
-               {{0.0f, Hex(0x34508E)}, {0.55f, Hex(0x7088C0)}, {0.7f, Hex(0x8C98C8)}, {1.0f, Hex(0x3C4C80)}});
-    Mask glow(kW, kH);
+    Image im = LinearLook(
+        {{0.0f, Hex(0x34508E)}, {0.55f, Hex(0x7088C0)}, {0.7f, Hex(0x8C98C8)}, {1.0f, Hex(0x3C4C80)}});
     // A wide, flat ellipse along the lower part of the picture lightens a horizon band.
-    AddSpotEllipse(glow, 600, 560, 700, 110, 0, 0.25f);
-    Screen(im, glow, Hex(0xE8B0C0));
+    ScreenSpots(im, {{.x = 600, .y = 560, .radius = 700, .strength = 0.25f, .radiusY = 110}},
+                Hex(0xE8B0C0));
     return im;
 }
 
 Image VintageSepia() {
-    Image im(kW, kH);
-    RadialWash(im, 600, 380, 520, {{0.0f, Hex(0xD8B888)}, {0.6f, Hex(0xB08C60)}, {1.0f, Hex(0x5C4026)}});
+    Image im =
+        RadialLook(600, 380, 520, {{0.0f, Hex(0xD8B888)}, {0.6f, Hex(0xB08C60)}, {1.0f, Hex(0x5C4026)}});
     // Faint scratches and dust, as on an old print.
     Rng rng(11);
     Mask marks(kW, kH);
@@ -53,12 +83,9 @@
 }
 
 Image SoftWhiteGlow() {
-    Image im(kW, kH);
-    RadialWash(im, 600, 360, 560, {{0.0f, Hex(0xF4F2F4)}, {0.5f, Hex(0xD8D6DE)}, {1.1f, Hex(0x9896A4)}});
-    Mask haze(kW, kH);
-    AddSpot(haze, 300, 180, 260, 0.25f);
-    AddSpot(haze, 920, 600, 300, 0.2f);
-    Screen(im, haze, Grey(1));
+    Image im =
+        RadialLook(600, 360, 560, {{0.0f, Hex(0xF4F2F4)}, {0.5f, Hex(0xD8D6DE)}, {1.1f, Hex(0x9896A4)}});
+    ScreenSpots(im, {{300, 180, 260, 0.25f}, {920, 600, 300, 0.2f}}, Grey(1));
     return im;
 }
 
@@ -72,47 +99,38 @@
         // Mixing 0.45 toward white and scaling by 0.78 keeps the rainbow pale.
         p = Mix(HueColour(0.98f - 0.8f * (t + wave)), Grey(1), 0.45f) * 0.78f;
     });
-    Mask shine(kW, kH);
-    AddSpot(shine, 600, 400, 420, 0.3f);
-    Screen(im, shine, Grey(1));
+    ScreenSpots(im, {{600, 400, 420, 0.3f}}, Grey(1));
     return im;
 }
 
 Image GoldenVignette() {
-    Image im(kW, kH);
-    RadialWash(
-        im, 600, 400, 470,
+    Image im = RadialLook(
+        600, 400, 470,
         {{0.0f, Hex(0xF0C878)}, {0.55f, Hex(0xC89440)}, {0.95f, Hex(0x4A3010)}, {1.3f, Hex(0x1C1006)}});
     SparkleField(im, 40, 3, 9, Hex(0xFFE6A0), 0.35f, 61);
     return im;
 }
 
 Image TealOrange() {
-    Image im(kW, kH);
-    // Passing kPi / 2 gives the same vertical direction as the default.
-    LinearWash(im, {{0.0f, Hex(0x1E6E78)}, {0.5f, Hex(0x4C8C8C)}, {1.0f, Hex(0x2A5A70)}}, kPi / 2);
-    Mask warm(kW, kH);
+    Image im = LinearLook({{0.0f, Hex(0x1E6E78)}, {0.5f, Hex(0x4C8C8C)}, {1.0f, Hex(0x2A5A70)}});
     // A tilted warm ellipse sits slightly right of and above the centre.
-    AddSpotEllipse(warm, 640, 330, 520, 300, 0.2f, 0.75f);
-    Screen(im, warm, Hex(0xF0903C));
+    ScreenSpots(im,
+                {{.x = 640, .y = 330, .radius = 520, .strength = 0.75f, .radiusY = 300, .angle = 0.2f}},
+                Hex(0xF0903C));
     return im;
 }
 
 Image RoseBlush() {
-    Image im(kW, kH);
     // Angle 0.6 runs the wash diagonally, from the top-left toward the bottom-right.
-    LinearWash(im, {{0.0f, Hex(0xE8A0B0)}, {0.6f, Hex(0xC87890)}, {1.0f, Hex(0x8A4C6C)}}, 0.6f);
-    Mask light(kW, kH);
-    AddSpot(light, 240, 140, 360, 0.5f);
-    Screen(im, light, Hex(0xFFE0E8));
+    Image im = LinearLook({{0.0f, Hex(0xE8A0B0)}, {0.6f, Hex(0xC87890)}, {1.0f, Hex(0x8A4C6C)}}, 0.6f);
+    ScreenSpots(im, {{240, 140, 360, 0.5f}}, Hex(0xFFE0E8));
     BokehField(im, {.count = 14, .minRadius = 20, .maxRadius = 55, .strength = 0.16f, .blur = 4},
                {Hex(0xFFD0E0), Hex(0xFFFFFF)}, 81);
     return im;
 }
 
 Image MintMorning() {
-    Image im(kW, kH);
-    LinearWash(im, {{0.0f, Hex(0xA8D8B8)}, {0.5f, Hex(0x6EA890)}, {1.0f, Hex(0x2E6458)}});
+    Image im = LinearLook({{0.0f, Hex(0xA8D8B8)}, {0.5f, Hex(0x6EA890)}, {1.0f, Hex(0x2E6458)}});
     // The rays start above the top edge and use the full default spread, so only the downward half
     // reaches the picture.
     SunRays(im, 1000, -40, Hex(0xFFF6C0), 14, 0.45f, 700, 91);
@@ -120,8 +138,7 @@
 }
 
 Image LavenderDusk() {
-    Image im(kW, kH);
-    LinearWash(im, {{0.0f, Hex(0x5A4C98)}, {0.5f, Hex(0x9A78B8)}, {1.0f, Hex(0xD8A0B8)}});
+    Image im = LinearLook({{0.0f, Hex(0x5A4C98)}, {0.5f, Hex(0x9A78B8)}, {1.0f, Hex(0xD8A0B8)}});
     // Cloud noise screened at 0.3 adds a soft haze over the wash.
     Mask haze = Clouds(kW, kH, 260, 0.45f, 101, 0.35f);
     Screen(im, haze, Hex(0xF0D0F0), 0.3f);
